Scanner::frameImage spells out the same row-copying loop four times, for line art, 8-bit grey, 16-bit grey and 8-bit colour, and three of those loops restate the row size by hand. The row copy should be written once for these four formats, so that stride and row size cannot drift apart between them. The resulting images must stay exactly as they are.

Four branches of frameImage do the same work. Each creates a QImage of width by height in some format, then runs over y and copies a row from data + qint64(y) * bpl into scanLine(y). They differ in the QImage format and in how the copy length is written: the line-art branch uses rowBytes, while the others use size_t(width), size_t(width) * 2 and size_t(width) * 3. Anyone who touches the stride arithmetic has to repeat the change four times, and a wrong factor in one branch would damage only that one format.

I want one helper, copiedRows, in the anonymous namespace. It takes the ScanFrame, the height, the row size and the QImage format, and it returns the filled image. The height has to be its own parameter because ScanFrame::lines may be -1 when the scanner does not know it beforehand, so the helper must not read it from the frame. The stride and the bytes can come from the frame itself. I prefer this to a helper that fills an image made by the caller, because each branch would then still need its own construction, copy and return. The 16-bit colour branch stays separate: its target is Format_RGBX64, which has a fourth channel per pixel, so a plain row copy does not fit it.

Passing rowBytes for every format relies on it holding width times channels times bytes per sample for the 8-bit and 16-bit cases. It is computed earlier in the function and probably does, but I have to check that against the three handwritten factors. I also have to check that data and bpl are simply the frame's bytes and bytesPerLine. Line art has one more detail: its colour table is now set after the rows are copied instead of before. That is harmless, because the table only says what indices 0 and 1 mean and does not alter the stored bits, and it is still in place before convertToFormat runs.

Take an 8-bit colour frame 5 pixels wide with 16 bytes per line. Today the loop copies 5 * 3 = 15 bytes per row and starts row 1 at offset 16, so the padding byte is skipped. With the helper, rowBytes should be 15 and the offset is again 1 * 16, which gives the same RGB888 image. For a 16-bit grey frame 3 pixels wide with 8 bytes per line, both forms copy 6 bytes per row and start row 2 at offset 16.

Since frameImage is static and the scanner tests already call it directly, the behaviour is easy to pin down without a device. A useful test gives each of the four formats at least two rows with padding and distinct pixel values, then compares pixels in the second row, where a wrong stride would show. For line art it should also check that a set bit comes out black and a clear bit white after the conversion to Format_Grayscale8. No caller has to change, because the signature and the returned formats stay as they are.

@@ -113,6 +113,16 @@
 }
 
 
+// An image of the given format whose rows are the frame's rows, copied unchanged without their
+// padding. The height is passed because the frame may not know it.
+QImage copiedRows(const ScanFrame &p, int height, qint64 rowBytes, QImage::Format format)
+{
+    QImage image(p.width, height, format);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), p.bytes.constData() + qint64(y) * p.bytesPerLine, size_t(rowBytes));
+    return image;
+}
+
 }  // namespace
 
 QImage Scanner::frameImage(const ScanFrame &p, QString *why)
@@ -161,32 +171,18 @@
     QImage image;
     if (!p.colour && p.depth == 1) {
         // Line art: bits packed from the most significant one, 1 is black.
-        image = QImage(width, height, QImage::Format_Mono);
+        image = copiedRows(p, height, rowBytes, QImage::Format_Mono);
         // Index 0 is white and index 1 black, matching the frame's bits, so each row can be copied
         // unchanged.
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), data + qint64(y) * bpl, size_t(rowBytes));
         return image.convertToFormat(QImage::Format_Grayscale8);
     }
-    if (!p.colour && p.depth == 8) {
-        image = QImage(width, height, QImage::Format_Grayscale8);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), data + qint64(y) * bpl, size_t(width));
-        return image;
-    }
-    if (!p.colour && p.depth == 16) {
-        image = QImage(width, height, QImage::Format_Grayscale16);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), data + qint64(y) * bpl, size_t(width) * 2);
-        return image;
-    }
-    if (p.colour && p.depth == 8) {
-        image = QImage(width, height, QImage::Format_RGB888);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), data + qint64(y) * bpl, size_t(width) * 3);
-        return image;
-    }
+    if (!p.colour && p.depth == 8)
+        return copiedRows(p, height, rowBytes, QImage::Format_Grayscale8);
+    if (!p.colour && p.depth == 16)
+        return copiedRows(p, height, rowBytes, QImage::Format_Grayscale16);
+    if (p.colour && p.depth == 8)
+        return copiedRows(p, height, rowBytes, QImage::Format_RGB888);
     if (p.colour && p.depth == 16) {
         // 16-bit samples in the machine's byte order; opaque.
         image = QImage(width, height, QImage::Format_RGBX64);
